The table, procedure, column and parameter lists each put their items together from single fields. Their schema, name and type variables live across all rows, and each callback has its own rule for when a row is complete. Only the parameter ordinal is cleared between rows, and the column positions are bare numbers, repeated from list to list.

Please make these four lists build each item from one complete row, so that nothing can carry over from the previous row, and give the column positions names. Item texts, order, the recorded schema and name parts, and error reporting must stay as they are.

The four listing readers share a pattern. `ReadCatalogResult` calls a lambda once per field, with the column number, the column count and the text. The lambda copies the interesting fields into variables declared outside it, and at some point it decides that the row is complete and appends an item. So each reader is a small state machine, and its state lives as long as the whole result.

The weak point is that lifetime. In `ListProcedureColumns` the variable `ordinal` is cleared when `j == 1`, and the comment says why: a driver that returns fewer columns must not show the previous row's ordinal. The other variables there (`schema`, `procedure`, `column`, `direction` and the members of `f`) get no such treatment. They are right only because each row overwrites them. I know of no wrong item that results today, but the safety depends on a special case that the next field can easily miss.

The completion rule is also written in each reader, and not in the same way. `ListTables` appends at column 4, and its comment has to explain that columns 2 and 3 must arrive earlier. The other three append when the column number equals the count. None of this concerns table names or types; it is bookkeeping about how the fields arrive.

The third cost is the bare numbers. `SQLColumns` has the type name, size, length, scale and nullability at 6, 7, 8, 9 and 11, while `SQLProcedureColumns` has them at 7, 8, 9, 10 and 12. These are the same five fields in the same order, one place further on, yet the file holds two separate switches for them. A slip in one number would still compile and would show a plausible but wrong detail.

I therefore put the assembly of a row in one place. `ReadCatalogRows` sits on top of `ReadCatalogResult`, collects the texts in a `CatalogRow` and calls the reader once, at the last column. It empties the row at column 1, so every field starts fresh and not just the ordinal. The readers then have no variables that outlive a row.

I considered clearing all the shared variables at column 1 in each lambda. That would be a smaller change, but it would repeat the same reset in four places and leave the numbers and the completion rules as they are. Changing `ReadCatalogResult` itself to deliver rows is not attractive either, because its field-by-field interface is declared for others to use, and the index and primary key readers still work that way.

Those two per-table readers stay as they are, and the comment at the top of the file now describes both ways of reading. They do not use the layout that makes the conversion worthwhile here, namely the object's schema and name in columns 2 and 3 and, for two of the four, the block of type fields. Converting them as well would enlarge the change without removing any duplicated layout.

`CatalogRow::Text` returns an empty string for a column that the result does not have. This replaces the special clearing of `ordinal`. In a parameter result without column 18, `Text(ProcedureColumnsColumn::OrdinalPosition)` is empty, exactly as the cleared variable is now. A missing type field is also empty, just like a variable that was never assigned.

`ListTables` needs one extra condition. Today it appends only when column 4 arrives, so a result with fewer columns gives no items at all. If the row were handled without a check, such a result would put every object into the list for unknown types. The reader therefore returns early when `row.Has(TablesColumn::TableType)` is false. For a normal result the item is now appended at the last column instead of at column 4. It is still one item per row in the same row order, and the sorting follows afterwards.

Take a parameter row with schema "dbo", procedure "add_order", column "id", column type "1", type "int", size "10", length "4", scale "0", nullable "0" and ordinal "1". Today the switch distributes these ten texts over the variables, and at the last column the item is "dbo.add_order||1 id (IN int, Not Null)". With the new code, the reader gets the whole row, `TypeFields` starts at column 7, and the item is the same text. If the result ends before column 18, both versions give "dbo.add_order|| id (IN int, Not Null)", with nothing between the separator and the blank.

For a table column, the schema "dbo", table "orders", column "id", type "int" and nullable "0" give "dbo.orders||id (int, Not Null)" before and after. Here `TypeFields` starts at column 6 and reads nullability from column 11, because it skips the radix in between. That skipped place is the one irregularity in the layout, so it is stated in the comment on the helper.

The recorded parts keep their meaning. `ObjectItem` joins schema and name and, when the caller passes a map, stores the pair under the item text. A repeated text overwrites its entry, so the last schema and name win, as they do now. The object browser tree passes such a map when it lists procedures, so this has to hold for `ListProcedures` as well as for `ListTables`. The parameter and column readers pass no map and get only the text.

There is a small cost. Every text of a row is now copied, including remarks and other columns that no item uses, where the lambdas copied only the fields they needed. The row is reused, so only one row is held at a time, and this is probably negligible next to fetching from the driver. The errors take the same path as before, because `errorText` is handed straight to `ReadCatalogResult`, and the readers still return true.

The existing tests of these readers should pass unchanged, which is the main check that the item texts have not moved. A further test should read two parameter rows that differ in every field and check both items in full, so that a value carried over would show. Another should read a parameter result that ends before column 18 and expect the empty ordinal. A table result with only three columns should leave all six lists empty, and a procedure list with a map should give back schema and name separately, including for a procedure without a schema.

@@ -1,8 +1,9 @@
 /*
- * Turns ODBC catalog result sets into display texts. Each reader starts one catalog call through
- * ReadCatalogResult and is handed every column of every row as text, together with its column
- * number and the row's column count. It keeps the fields it needs in variables shared across the
- * callback and appends one item when the row's last column arrives. Items are "schema.name";
+ * Turns ODBC catalog result sets into display texts. Each reader starts one catalog call, and
+ * ReadCatalogResult hands over every column of every row as text. The table, procedure, column and
+ * parameter lists gather these texts through ReadCatalogRows and build each item from one whole
+ * row. The index and primary key readers keep the fields they need in variables shared across the
+ * callback and append one item when the row's last column arrives. Items are "schema.name";
  * column, parameter and index items add CatalogItemSeparator and a detail built from the type
  * name, precision, length, scale and nullability. Table, procedure and primary key lists are
  * sorted here, while column, parameter and index lists are not.
@@ -16,6 +17,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace U_pub {
 
@@ -41,6 +45,14 @@
 
 // NULLABLE is "0" for SQL_NO_NULLS; "1", "2" (unknown) or an empty text all show as Null.
 std::string NullText(const std::string& nullable) { return nullable == "0" ? "Not Null" : "Null"; }
+
+// Column numbers of the listing readers' results, counted from 1 as ODBC defines them. Table,
+// procedure, column and parameter rows all hold the object's schema and name at ObjectColumn.
+struct ObjectColumn { enum { Schema = 2, Name = 3 }; };
+struct TablesColumn { enum { TableType = 4 }; };
+struct ColumnsColumn { enum { ColumnName = 4, TypeName = 6 }; };
+// OrdinalPosition exists only in the ODBC 3 result.
+struct ProcedureColumnsColumn { enum { ColumnName = 4, ColumnType = 5, TypeName = 7, OrdinalPosition = 18 }; };
 
 enum class TypeClass { Numeric, Character, Other };
 
@@ -117,6 +129,51 @@
     }
 };
 
+// One row of a catalog result: the text of every column.
+struct CatalogRow {
+    std::vector<std::string> Texts;
+    bool Has(std::size_t column) const { return column >= 1 && column <= Texts.size(); }
+    // Empty when the result has no such column.
+    std::string Text(std::size_t column) const { return Has(column) ? Texts[column - 1] : std::string(); }
+};
+
+// Reads a catalog result and hands each row to rowStep when its last column has arrived.
+void ReadCatalogRows(SQLHDBC dbc, const CatalogStep& catalogStep,
+                     const std::function<void(const CatalogRow&)>& rowStep, std::string& errorText)
+{
+    CatalogRow row;
+    ReadCatalogResult(
+        dbc, catalogStep,
+        [&](int column, int count, const std::string& text) {
+            // The first column starts the row anew, so no text of the previous row stays.
+            if (column == 1) row.Texts.clear();
+            row.Texts.push_back(text);
+            if (column == count) rowStep(row);
+            return true;
+        },
+        errorText);
+}
+
+// The object item of a row; parts, when given, gets the item's schema and name.
+std::string ObjectItem(const CatalogRow& row, ObjectItemParts* parts = nullptr)
+{
+    const std::string schema = row.Text(ObjectColumn::Schema);
+    const std::string name = row.Text(ObjectColumn::Name);
+    const std::string item = ObjectName(schema, name);
+    // A repeated item text overwrites its map entry, keeping the last schema and name.
+    if (parts) (*parts)[item] = {schema, name};
+    return item;
+}
+
+// The type fields of a column or parameter row, given the column number of its TYPE_NAME. Both
+// results go on with COLUMN_SIZE (shown as precision), BUFFER_LENGTH (the length shown for
+// character types), DECIMAL_DIGITS, the radix, which is not used, and NULLABLE.
+ColumnTypeFields TypeFields(const CatalogRow& row, std::size_t typeName)
+{
+    return {row.Text(typeName), row.Text(typeName + 1), row.Text(typeName + 2), row.Text(typeName + 3),
+            row.Text(typeName + 5)};
+}
+
 } // namespace
 
 std::string ObjectName(const std::string& schema, const std::string& name)
@@ -192,31 +249,22 @@
                 StringList& otherTables, StringList& temporaryTables, std::string& errorText,
                 const std::string& catalog, ObjectItemParts* parts)
 {
-    std::string schema, name;
     const CatalogArgument c(catalog);
-    ReadCatalogResult(
+    ReadCatalogRows(
         dbc,
         [&](SQLHSTMT s) { return ODBCIntf::SQLTables(s, c.Name, c.Length, nullptr, 0, nullptr, 0, nullptr, 0); },
-        [&](int column, int, const std::string& text) {
-            // SQLTables columns 2 and 3 are TABLE_SCHEM and TABLE_NAME. They must arrive before
-            // column 4, TABLE_TYPE, which completes the item; later columns such as REMARKS are
-            // ignored.
-            if (column == 2) schema = text;
-            else if (column == 3) name = text;
-            else if (column == 4) {
-                std::string item = ObjectName(schema, name);
-                // A repeated item text overwrites its map entry, keeping the last schema and name.
-                if (parts) (*parts)[item] = {schema, name};
-                switch (ClassifyTableType(text)) {
-                case TableListKind::System: systemTables.push_back(item); break;
-                case TableListKind::Table: tables.push_back(item); break;
-                case TableListKind::View: views.push_back(item); break;
-                case TableListKind::Alias: aliases.push_back(item); break;
-                case TableListKind::Temporary: temporaryTables.push_back(item); break;
-                case TableListKind::Other: otherTables.push_back(item); break;
-                }
+        [&](const CatalogRow& row) {
+            // Without TABLE_TYPE the object belongs to none of the lists.
+            if (!row.Has(TablesColumn::TableType)) return;
+            const std::string item = ObjectItem(row, parts);
+            switch (ClassifyTableType(row.Text(TablesColumn::TableType))) {
+            case TableListKind::System: systemTables.push_back(item); break;
+            case TableListKind::Table: tables.push_back(item); break;
+            case TableListKind::View: views.push_back(item); break;
+            case TableListKind::Alias: aliases.push_back(item); break;
+            case TableListKind::Temporary: temporaryTables.push_back(item); break;
+            case TableListKind::Other: otherTables.push_back(item); break;
             }
-            return true;
         },
         errorText);
     // Each of the six lists is sorted once, after all rows.
@@ -227,60 +275,30 @@
 bool ListProcedures(SQLHDBC dbc, StringList& list, std::string& errorText, const std::string& catalog,
                     ObjectItemParts* parts)
 {
-    std::string schema, name;
     const CatalogArgument c(catalog);
-    ReadCatalogResult(
+    ReadCatalogRows(
         dbc, [&](SQLHSTMT s) { return ODBCIntf::SQLProcedures(s, c.Name, c.Length, nullptr, 0, nullptr, 0); },
-        [&](int column, int count, const std::string& text) {
-            if (column == 2) schema = text;
-            else if (column == 3) name = text;
-            // The item is appended at the row's last column, whatever its number, using columns 2
-            // and 3 (PROCEDURE_SCHEM, PROCEDURE_NAME) of that row.
-            if (column == count) {
-                list.push_back(ObjectName(schema, name));
-                if (parts) (*parts)[list.back()] = {schema, name};
-            }
-            return true;
-        },
-        errorText);
+        [&](const CatalogRow& row) { list.push_back(ObjectItem(row, parts)); }, errorText);
     SortStringList(list);
     return true;
 }
 
 bool ListProcedureColumns(SQLHDBC dbc, StringList& list, std::string& errorText, const std::string& catalog)
 {
-    std::string schema, procedure, column, direction, ordinal;
-    ColumnTypeFields f;
     const CatalogArgument c(catalog);
-    ReadCatalogResult(
+    ReadCatalogRows(
         dbc,
         [&](SQLHSTMT s) {
             return ODBCIntf::SQLProcedureColumns(s, c.Name, c.Length, nullptr, 0, nullptr, 0, nullptr, 0);
         },
-        [&](int j, int count, const std::string& text) {
-            // ORDINAL_POSITION is column 18, which exists only in the ODBC 3 result. It is cleared
-            // at each row's first column, so a driver returning fewer columns shows no ordinal
-            // rather than the previous row's.
-            if (j == 1) ordinal.clear();
-            switch (j) {
-            case 2: schema = text; break;
-            case 3: procedure = text; break;
-            case 4: column = text; break;
-            case 5: direction = ProcedureColumnDirection(text); break;
-            case 7: f.TypeName = text; break;
-            case 8: f.Precision = text; break;
-            // Column 8, COLUMN_SIZE, goes into Precision, and column 9, BUFFER_LENGTH, is the
-            // length shown for character types.
-            case 9: f.Length = text; break;
-            case 10: f.Scale = text; break;
-            case 12: f.Nullable = text; break;
-            case 18: ordinal = text; break;
-            default: break;
-            }
-            if (j == count)
-                list.push_back(ObjectName(schema, procedure) + CatalogItemSeparator + ordinal + " " + column + " (" +
-                               direction + " " + ProcedureColumnDetail(f) + ")");
-            return true;
+        [&](const CatalogRow& row) {
+            // A driver returning fewer columns gives an empty ordinal.
+            const std::string ordinal = row.Text(ProcedureColumnsColumn::OrdinalPosition);
+            const std::string column = row.Text(ProcedureColumnsColumn::ColumnName);
+            const std::string direction = ProcedureColumnDirection(row.Text(ProcedureColumnsColumn::ColumnType));
+            const ColumnTypeFields f = TypeFields(row, ProcedureColumnsColumn::TypeName);
+            list.push_back(ObjectItem(row) + CatalogItemSeparator + ordinal + " " + column + " (" + direction + " " +
+                           ProcedureColumnDetail(f) + ")");
         },
         errorText);
     return true;
@@ -289,31 +307,14 @@
 bool ListTableColumns(TDbmsKind kind, SQLHDBC dbc, StringList& list, std::string& errorText,
                       const std::string& catalog)
 {
-    std::string schema, table, column;
-    ColumnTypeFields f;
     const CatalogArgument c(catalog);
-    ReadCatalogResult(
+    ReadCatalogRows(
         dbc,
         [&](SQLHSTMT s) { return ODBCIntf::SQLColumns(s, c.Name, c.Length, nullptr, 0, nullptr, 0, nullptr, 0); },
-        [&](int j, int count, const std::string& text) {
-            // SQLColumns result: 6 TYPE_NAME, 7 COLUMN_SIZE, 8 BUFFER_LENGTH, 9 DECIMAL_DIGITS, 11
-            // NULLABLE. A row for an int column gives an item such as "dbo.orders||id (int, Not
-            // Null)".
-            switch (j) {
-            case 2: schema = text; break;
-            case 3: table = text; break;
-            case 4: column = text; break;
-            case 6: f.TypeName = text; break;
-            case 7: f.Precision = text; break;
-            case 8: f.Length = text; break;
-            case 9: f.Scale = text; break;
-            case 11: f.Nullable = text; break;
-            default: break;
-            }
-            if (j == count)
-                list.push_back(ObjectName(schema, table) + CatalogItemSeparator + column + " " +
-                               TableColumnDetail(kind, f));
-            return true;
+        [&](const CatalogRow& row) {
+            // A row for an int column gives an item such as "dbo.orders||id (int, Not Null)".
+            list.push_back(ObjectItem(row) + CatalogItemSeparator + row.Text(ColumnsColumn::ColumnName) + " " +
+                           TableColumnDetail(kind, TypeFields(row, ColumnsColumn::TypeName)));
         },
         errorText);
     return true;
